Adding a line to the update receipt goes wrong when the receipt's last line was cut short, by a crash or by a write that stored only part of it. The new line is joined to the cut one, so readReceipt can no longer read it, although the call reports success. An "installed" mark can be lost this way. Adding a line should leave it readable on its own, whatever cut line stood before it, and an addition that writes only part of its line should try to take that part back. Adding to a receipt without a single complete line should fail.

The receipt is line-based, and its reader has a clear rule: a line counts only when it ends in a newline. readReceipt applies that rule through `lines.eof()`, once for the header and once in the loop condition, so a last line without its newline is ignored. That makes a crash during an append harmless for reading. The writing side, however, does not know the rule.

appendLine opens the file with O_APPEND, makes one write of the line plus "\n", and reports whether all bytes went out and the close succeeded. O_APPEND puts the text at the end of the file, and the end of the file is not always the start of a line. If an earlier append was cut, the new text continues the cut line. The newline it brings then turns two fragments into one complete line, which the reader has to take seriously.

The install mark shows the effect most clearly. Take a receipt that consists of "vexo-receipt 1 12", one line "file 5 <md5> - bin/a" and the fragment "instal" from an interrupted markReceiptInstalled. That is 18 bytes for the header line, 48 for the file line and 6 for the fragment, 72 in all. Before any further append, readReceipt ignores the fragment and gives update 12 with one file, not installed, which is right.

Now markReceiptInstalled is called again. Under the present code, appendLine writes "installed\n" at offset 72 and returns true. The last line is now "instalinstalled", which does not equal kInstalledLine, so `receipt.installed` stays false. Repeating the call does not help: a further "installed" line comes after a line that does not read, and the header's description of the format says that such a line is dropped with what follows it. The launcher swap relies on this mark, so a pending launcher would probably keep being refused until a new receipt is started.

A crash is not the only source of a fragment. When write stores only part of the text, for example because the disk is full, appendLine correctly returns false but leaves the stored part in the file. The caller learns that its line failed, yet the receipt is now in a state where the next successful append is spoiled too. For file lines the join can be stranger still: the name is the last field, so a line cut inside its name and continued by another line can probably even parse, as a file with a nonsense name.

The remedy I prefer is to let the appender apply the reader's own rule. Before writing, it finds where the complete lines end and truncates the file there if anything follows. This loses no information, because the bytes after the last newline never counted for readReceipt. A crash between the truncation and the write leaves the same set of readable lines as before.

An obvious alternative is to write a "\n" first when the last byte is not one. That keeps the new line separate, but it also completes the fragment, and a completed "instal" is a line that does not read and hides everything after it. Rewriting the whole receipt through replaceFileContent would be safe as well, but it costs a full copy for every verified file and gives up the cheap append that the format is designed around. Truncation fits the existing design with the least disturbance.

To keep one definition of a complete line, I introduce wholeLinesSize, which returns the size of a text up to and including its last newline, or 0 when there is none. readReceipt cuts its text to that size once, before parsing, and the two eof checks become unnecessary. The results stay the same: a header without a newline leaves an empty text, so the first getline fails and the function returns nothing, while an unfinished later line is simply no longer there.

The appender should not read the whole receipt for each line, since the file grows with every download. wholeLinesEnd therefore reads backwards from the end in blocks of at most kTailBlock bytes, which is 512, and stops at the first block that contains a newline. For an intact receipt that is always the first block, because its last byte is a newline. A fragment longer than a block makes it continue with the block before. This requires opening the file O_RDWR instead of O_WRONLY; the absence of O_CREAT and the O_NOFOLLOW and O_APPEND flags stay as they are.

With the example above, the search reads all 72 bytes in one block, finds the last newline at offset 65 and returns 66. The file is truncated to 66 bytes, and because of O_APPEND the write of "installed\n" lands exactly there. readReceipt then gives update 12, the file bin/a and `installed` true. For an intact receipt the end equals the file size, so no truncation happens and the resulting bytes are identical to what the present code produces.

The failed write gets matching treatment. Suppose the receipt holds only the 18-byte header line and the write stores 20 of the 48 bytes of a file line. Today the file stays at 38 bytes; in the new code it is truncated back to 18 and the call still returns false. If that truncation fails as well, nothing more can be done at that moment, but the next append finds the fragment and removes it first. I also repeat pread, write and ftruncate when a signal interrupts them with EINTR, since an interruption is no reason to give up on a line.

One case needs a decision: a receipt with no newline at all, either empty or holding only a cut header. Truncating it to nothing and writing a file line would produce a receipt without a header, which readReceipt rejects. At present such an append returns true even though the line can never be read. I let it return false and leave the file untouched. That is a visible difference for callers, but it agrees with how a missing receipt is already treated, and startReceipt remains the way to get a valid one.

The comments have to follow. The overview at the top describes a plain single append, the one in startReceipt gives only the reader as the reason for the final newline, and the one on markReceiptInstalled mentions only a missing receipt. The close result keeps its meaning: a failed close still makes the call fail, even when the line was written whole, and I do not truncate in that case because the descriptor can no longer be used.

Tests should pin down the join first: start a receipt, add "instal" to the file by hand, call markReceiptInstalled and expect the files and the mark from readReceipt. The same should hold for appendToReceipt after a fragment of more than 512 bytes, so that the search crosses a block boundary, and for an intact receipt, whose earlier bytes must not change. An empty receipt and one with only "vexo-receipt 1 1" and no newline should make both calls return false and keep their content. A short write is harder to provoke, but a file size limit on the test process could probably do it.

@@ -2,9 +2,9 @@
  * Reads and writes the receipt that vouches for the files staged in a folder: a header with the
  * update number, one line per verified file, and an optional "installed" line. startReceipt writes
  * the receipt whole, while appendToReceipt and markReceiptInstalled each add one line with a
- * single append. readReceipt takes only complete lines, so a line cut by a crash ends what it
- * reads. The install journal builds and parses its file lines with the same stagedFileLine and
- * parseStagedFileLine.
+ * single append, after cutting off a last line that has no newline. readReceipt takes only
+ * complete lines, so a line cut by a crash ends what it reads. The install journal builds and
+ * parses its file lines with the same stagedFileLine and parseStagedFileLine.
  */
 #include "update/install/update_receipt.h"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "platform/os/file_replace.h"
 #include "update/config/decimal.h"
@@ -31,8 +34,18 @@
 constexpr const char* kInstalledLine = "installed";
 // A receipt lists at most the files of one manifest, whose XML is bounded far below this.
 constexpr std::int64_t kMaxReceiptSize = 64 << 20;
+// How much of the receipt's end is read at a time to find its last newline; most lines are
+// shorter.
+constexpr std::int64_t kTailBlock = 512;
 
 std::string receiptPath(const std::string& folder) { return folder + "/" + kReceiptName; }
+
+// The size of the whole lines in `text`: up to and including its last newline, 0 without one.
+// What follows is a line cut while it was written, which neither reading nor appending counts.
+std::size_t wholeLinesSize(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // The text of a regular file of at most kMaxReceiptSize bytes, never through a link; none
 // otherwise.
@@ -57,18 +70,74 @@
     return text;
 }
 
+// Fills `buffer` with the `size` bytes at `offset`; false when the file ends before them or a
+// read fails.
+bool readAt(int fd, char* buffer, std::size_t size, std::int64_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        buffer += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Where the whole lines of an open receipt of `size` bytes end, searched from its end backwards:
+// 0 when it has no whole line, none when it cannot be read.
+std::optional<std::int64_t> wholeLinesEnd(int fd, std::int64_t size) {
+    std::array<char, kTailBlock> block;
+    while (size > 0) {
+        const std::int64_t start = std::max<std::int64_t>(size - kTailBlock, 0);
+        const std::size_t count = static_cast<std::size_t>(size - start);
+        if (!readAt(fd, block.data(), count, start)) return std::nullopt;
+        const std::size_t whole = wholeLinesSize(std::string_view(block.data(), count));
+        if (whole > 0) return start + static_cast<std::int64_t>(whole);
+        size = start;
+    }
+    return 0;
+}
+
+bool truncateTo(int fd, std::int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `text`, a line with its newline, right after the whole lines of the open receipt.
+bool writeAfterWholeLines(int fd, const std::string& text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const std::optional<std::int64_t> end = wholeLinesEnd(fd, info.st_size);
+    // Without a whole line there is no header, and nothing added would ever be read.
+    if (!end || *end == 0) return false;
+    // A cut line is removed first, or the new line would continue it and be lost with it.
+    if (*end < info.st_size && !truncateTo(fd, *end)) return false;
+    // One write: a crash leaves the line whole or cut, and a cut line is not counted.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    // The part of a short write is taken back; should that fail, the next append removes it.
+    truncateTo(fd, *end);
+    return false;
+}
+
 bool appendLine(const std::string& folder, const std::string& line) {
     // Opened without O_CREAT, so a missing receipt makes the append fail; O_NOFOLLOW refuses a
-    // link at the receipt path, and O_APPEND puts the line at the end.
+    // link at the receipt path, and O_APPEND puts the line at the end. Reading is needed to find
+    // the last newline.
     const int fd =
-        ::open(receiptPath(folder).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        ::open(receiptPath(folder).c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const std::string text = line + "\n";
-    // One write: a crash leaves the line whole or cut, and a cut line ends the receipt.
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool written = writeAfterWholeLines(fd, line + "\n");
     const bool closed = ::close(fd) == 0;
     // A short write or a failed close each count as failure.
-    return closed && written == static_cast<ssize_t>(text.size());
+    return closed && written;
 }
 
 }  // namespace
@@ -138,20 +207,20 @@
 }
 
 std::optional<Receipt> readReceipt(const std::string& folder) {
-    const std::optional<std::string> text = readSmallFile(receiptPath(folder));
+    std::optional<std::string> text = readSmallFile(receiptPath(folder));
     if (!text) return std::nullopt;
+    // Only whole lines count: the last one may have been cut by a crash.
+    text->resize(wholeLinesSize(*text));
     std::istringstream lines(*text);
     std::string line;
     Receipt receipt;
-    // eof after the header means it had no newline, so a header cut by a crash reads as no receipt
-    // at all.
-    if (!std::getline(lines, line) || !line.starts_with(kReceiptHeader) || lines.eof() ||
+    // A header cut by a crash left no whole line, so it reads as no receipt at all.
+    if (!std::getline(lines, line) || !line.starts_with(kReceiptHeader) ||
         !parseWholeNumber(line.substr(std::char_traits<char>::length(kReceiptHeader)),
                           receipt.updateNo)) {
         return std::nullopt;
     }
-    // Only whole lines count: the last one may have been cut by a crash.
-    while (std::getline(lines, line) && !lines.eof()) {
+    while (std::getline(lines, line)) {
         if (line == kInstalledLine) {
             receipt.installed = true;
             continue;
@@ -167,7 +236,8 @@
 
 bool startReceipt(std::int32_t updateNo, const std::vector<StagedFile>& files,
                   const std::string& folder) {
-    // Each line, the last included, ends in a newline, which readReceipt needs to count it.
+    // Each line, the last included, ends in a newline: readReceipt counts only such lines, and
+    // appendLine cuts off whatever follows the last newline.
     std::string text = kReceiptHeader + std::to_string(updateNo) + "\n";
     for (const StagedFile& file : files) text += stagedFileLine(file) + "\n";
     // Not synced: a receipt lost with a power cut only makes the next start remove the files it
@@ -175,11 +245,14 @@
     return platform::replaceFileContent(receiptPath(folder), text, false);
 }
 
+// Fails when the receipt does not exist or has no whole line; the whole lines already there stay
+// as they are in any case.
 bool appendToReceipt(const StagedFile& file, const std::string& folder) {
     return appendLine(folder, stagedFileLine(file));
 }
 
-// Like appendToReceipt, fails when the receipt does not exist.
+// Fails in the same cases as appendToReceipt. A mark cut by a crash can be set again: the cut one
+// is removed first.
 bool markReceiptInstalled(const std::string& folder) { return appendLine(folder, kInstalledLine); }
 
 }  // namespace update
